The stand-in for rackmgr in the Profibus exchange tests accepts every input image, so no test here shows what updateProfibusInput does when the image is refused. A gateway that ignored such a refusal would go unnoticed. We want a test in which the input image is answered with a refusing status and the exchange reports failure, then succeeds once the image is accepted again.

The stand-in's answer starts from a RackReplyHeader whose status is E_RACK_PROFIBUS_OK. For E_RACK_REQ_PROFIBUS_OUTPUTS, that status is replaced by outputStatus_, which a test can choose. For E_RACK_REQ_PROFIBUS_INPUTS, the stand-in only stores the data in inputs_, and the status stays E_RACK_PROFIBUS_OK. The input direction therefore has only a success path in these tests. That matters because the gateway's contract says updateProfibusInput returns false when the board or the map refuses the exchange, and the station is then configured again. If the return value stopped following the reply, a station could keep running with a board that takes no data.

I give the input direction its own status, inputStatus_, which is E_RACK_PROFIBUS_OK unless a test sets something else. Tests that never touch it get the same reply as before. Reusing outputStatus_ for both directions would not work: its default is E_RACK_PROFIBUS_OUTPUTS, which is the wrong answer to an input image, and a test could not refuse one direction without affecting the other. The setter, answerInputs, takes the mutex because the stand-in answers from its own thread. It also clears inputs_, so that an image found there afterwards belongs to the exchange that follows and not to an earlier one.

The new test uses one block with identifier 81, which is 0x51: an input block of two words, starting at register 100. Registers 100 and 101 hold 4097 and 4098, so the image begins 0x10 0x01 0x10 0x02 and is zero up to PROFIBUS_IMAGE_SIZE. With E_RACK_PROFIBUS_FAILED wanted as the answer, the present stand-in still replies E_RACK_PROFIBUS_OK and the call succeeds. With the new status in place, the reply carries 33 and updateProfibusInput has to return false. E_RACK_NO_CARD, which is -4, is the second case: it is one of the protocol's shared statuses and not a Profibus one, so a check that only recognised E_RACK_PROFIBUS_FAILED would be caught too.

In both refused cases the test also compares the received image with the expected one. Without that comparison, a false result could come from a request that was never sent or from a failed register read, and the test would pass for the wrong reason. The last step answers E_RACK_PROFIBUS_OK and expects true with the same image, which shows that a refusal does not spoil the next exchange of the same station record.

I leave out any count of requests per refused call, because the contract promises only the return value and a count would tie the test to more than that. Configuring the station again is the gateway thread's work and not that of updateProfibusInput, so the test does not look for it. The gateway probably compares the status with E_RACK_PROFIBUS_OK, in which case both refusing statuses take the same path; running the test will confirm that.

@@ -27,8 +27,10 @@
                 std::lock_guard<std::mutex> hold(mutex_);
                 codes_.push_back(h.code);
                 RackReplyHeader r = {E_RACK_PROFIBUS_OK, h.slot, 0, 0};
-                if (h.code == E_RACK_REQ_PROFIBUS_INPUTS)
+                if (h.code == E_RACK_REQ_PROFIBUS_INPUTS) {
+                    r.status = inputStatus_;
                     inputs_.assign(data, data + h.length);
+                }
                 Bytes body;
                 if (h.code == E_RACK_REQ_PROFIBUS_OUTPUTS) {
                     r.status = outputStatus_;
@@ -64,8 +66,17 @@
         return &profibusConfiguration.stations[0];
     }
 
+    // The status of the next input replies; forgets the image received so far.
+    void answerInputs(int32_t status)
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        inputStatus_ = status;
+        inputs_.clear();
+    }
+
     std::mutex mutex_;
     std::vector<uint32_t> codes_;
+    int32_t inputStatus_ = E_RACK_PROFIBUS_OK;
     Bytes inputs_;
     int32_t outputStatus_ = E_RACK_PROFIBUS_OUTPUTS;
     uint32_t outputLength_ = 0;
@@ -122,4 +133,23 @@
     EXPECT_EQ(codes(), std::vector<uint32_t>({E_RACK_REQ_PROFIBUS_INPUTS}));
 }
 
+// An input block of two words at 100: a refusing status fails the exchange
+// although the image arrived whole; once accepted again, it succeeds.
+TEST_F(ProfibusExchangeTest, RefusedInputImageFailsTheExchange)
+{
+    load("100:3:U = 4097\n101:3:U = 4098\n"
+         "PROFIBUS_CREATE 5 3\nPROFIBUS_ADD_CFG 5 81 100\n",
+         HEAD);
+    Bytes expected = {0x10, 0x01, 0x10, 0x02};
+    expected.resize(PROFIBUS_IMAGE_SIZE, 0);
+    for (int32_t status : {E_RACK_PROFIBUS_FAILED, E_RACK_NO_CARD}) {
+        answerInputs(status);
+        EXPECT_FALSE(updateProfibusInput(station())) << status;
+        EXPECT_EQ(inputs(), expected) << status;
+    }
+    answerInputs(E_RACK_PROFIBUS_OK);
+    EXPECT_TRUE(updateProfibusInput(station()));
+    EXPECT_EQ(inputs(), expected);
+}
+
 } // namespace
